Crossing picks miss spirals at their outermost edge. When a view picks at its own scale, the curve is drawn more finely than the 32 steps per turn behind the stored extents, so its arcs reach slightly beyond them. A small crossing box on that visible edge is rejected. Such a pick should select the spiral, without changing the stored extents or the pick that encloses them.

`HitTest` first returns true when the pick box encloses the stored extents. After that it returns false either when `crossing` is off or when the pick box lies outside those extents. Only picks that survive both tests reach the code that fetches the work buffer and the hit pixel size. The header says that the extents come from the spiral drawn with 32 steps per turn, so they bound a polygon whose corners lie on the curve. Wherever no corner falls on the extreme left, right, top or bottom, the real curve bulges past that box. A view that picks with its own pixel size probably gets a finer path, and the early rejection then discards picks that this path would meet.

Take centre (0, 0), radius 1000, ratio 1, the outer circle on and a rotation of pi/32, which is half of one extents step. The corners nearest the top then lie pi/32 to either side of it, so the extents end at about y = 995.2. A crossing box from (-2, 996) to (2, 1004) gives `e.y2 < pick.y1`, and the present code answers false although the circle passes through y = 1000. With the new test the upper limit is 1000, so the pick goes on to the drawn segments, which should cross the box at a fine step count. A box starting at y = 1001 is still rejected early.

I considered making the extents finer, but they are documented as the 32-step drawing and other code probably depends on their values. Dropping the early rejection would be correct too, but every distant spiral would then be drawn on each crossing pick. A fixed margin for the bulge does not work either, because a spiral with a very small fraction of a turn can round to no steps at all in the extents and still have steps at a finer setting.

The outer ellipse bounds the path at any step count, since each path point is at most the full radius out before the ratio and the rotation apply. With c and s as the cosine and sine of the rotation, its half width is `hypot(r * c, r2 * s)` and its half height is `hypot(r * s, r2 * c)`. That is tight for flattened, turned spirals: radius 1000, ratio 0.5 and a rotation of 45 degrees give about 790.6 both ways, where a square around the larger radius would give 1000. I join this box with the stored extents, so rounding cannot reject a pick that passes the extents test today. If a damaged radius makes the ellipse's sides NaN, `std::min` and `std::max` with the extents value as first argument keep that value.

The enclosing test keeps using the extents, and a pick without `crossing` still ends right after it. A test should set a hit pixel size, use the rotated spiral above, and expect true for the box at 996 and false for the one at 1001. It should also expect false for the first box when `crossing` is 0.

@@ -49,6 +49,24 @@
 double OuterStepCount(int64_t stepsPerTurn) {
     const double limit = kTwoPi / static_cast<double>(stepsPerTurn);
     return std::max(1.0, std::floor(kTwoPi / limit + 0.5));
+}
+
+// The box no path of the spiral leaves, whatever its steps per turn: that of the whole outer ellipse, joined
+// with the extents. The extents alone are those of a coarse path, whose chords cut the outermost arcs short.
+CGeLine PathReach(const VzSpiralGeom& geom, const CGeLine& extents) {
+    double c = 1.0, s = 0.0;
+    CachedCosSin(geom.rotation, c, s);
+    const double r = geom.radius;
+    const double r2 = geom.radius * geom.ratio;
+    const double halfWidth = std::hypot(r * c, r2 * s);
+    const double halfHeight = std::hypot(r * s, r2 * c);
+    // The extents' value comes first: it stands when the ellipse's is not a number.
+    CGeLine box;
+    box.x1 = std::min(extents.x1, geom.cx - halfWidth);
+    box.y1 = std::min(extents.y1, geom.cy - halfHeight);
+    box.x2 = std::max(extents.x2, geom.cx + halfWidth);
+    box.y2 = std::max(extents.y2, geom.cy + halfHeight);
+    return box;
 }
 
 }  // namespace
@@ -190,7 +208,12 @@
     const CGeLine& e = extents;
     if (e.x1 >= pick.x1 && e.x2 <= pick.x2 && e.y1 >= pick.y1 && e.y2 <= pick.y2)
         return true;
-    if (!crossing || e.x1 > pick.x2 || e.x2 < pick.x1 || e.y1 > pick.y2 || e.y2 < pick.y1)
+    if (!crossing)
+        return false;
+    // The path drawn for the view may be finer than the extents' and bulge past them: only a pick beyond
+    // the reach of every path is turned away undrawn.
+    const CGeLine reach = PathReach(geom_, e);
+    if (reach.x1 > pick.x2 || reach.x2 < pick.x1 || reach.y1 > pick.y2 || reach.y2 < pick.y1)
         return false;
     VzDrawBuffer& work = CurveState().WorkBuffer();
     const double pixel = CurveState().HitPixelSize;
